The Test comparison on the setup screen and the OK comparison on the login dialog are meant to time a press on a window that is already on screen and painted. Today their preparation only handles the events that have arrived so far. On a window system that exposes a window later, the first paint can therefore fall into the timed press and count against the application. Please make sure that both windows have really been painted before the press is timed. A window that does not get painted within a generous limit should fail the run with a clear error, not leave it hanging.

Both preparations end the same way: the form is shown, its boxes are filled, and processQueuedEvents() is called, with a comment saying that the window is then on screen and painted. The helper does not promise that. It calls QCoreApplication::processEvents() once and then delivers deferred deletions, so it handles what is pending and returns. A window is painted only after the platform has exposed it, and on a display server such as X11 the expose event comes from another process at a time of its own. If it has not arrived when processEvents() runs, the preparation returns with an unpainted window.

Take a display server that exposes the window 5 ms after Show(), while the queue runs empty after 2 ms. Under the present lines the preparation ends at 2 ms, and the paint is still to come when the timed press starts. Waiting for a database call keeps the windows alive, so the paint probably runs during that wait and competes with the work being measured. With the new lines the preparation stays in the wait until the paint at 5 ms, then drains the queue, and only then returns. If the expose event is already queued when Show() returns, the present code probably paints in time, and the new code merely confirms it.

The file already has the right condition in waitForFirstPaint(), which watches a window for its first QEvent::Paint. I want to use it here, but not as it stands. It runs QApplication::exec() and leaves it through QCoreApplication::exit(0). Returning from exec() emits aboutToQuit, and the application treats its own end as a reason to cut database work short. Whether a listener would really cancel the press that follows still has to be checked, but a preparation should not announce the end of the program at all.

There is a second trap in the same lines. Each paint queues another call of QCoreApplication::exit(0) on the application object. If two paints come before the loop ends, the second call can stay queued and run later, where it would end whatever event loop is active at that moment. So I give the watcher a QEventLoop of its own and queue quit() on that loop. Anything left over disappears when the loop is destroyed, and the application object is not involved.

The quit stays queued, not direct, because the event filter sees the Paint event before the widget handles it. The whole repaint, including the child widgets, should be finished when the function returns. I also keep processQueuedEvents() after the wait in both preparations, since activation, focus and update events may arrive along with the paint and should not be left for the timed press either.

The old call always came back, whereas a wait for a paint does not come back if the window is never exposed, for example on a locked session. I therefore bound the wait with a single-shot QTimer of 30 seconds. The watcher remembers whether it saw a paint, and without one the function throws a std::runtime_error, as the other failures in this file do. Checking that flag, and not which signal ended the loop, means that a paint arriving together with the timeout still counts as painted.

A sleep, or several rounds of processEvents(), would be shorter, but both only guess at how long the platform takes. The start-up comparison shares the helper, so it also gets the private loop and the limit. It still returns after the first paint. One assumption remains: Show() must not paint synchronously, because the watcher is installed after it. The start-up use already depends on that, with a form of the same base class.

A check should run both comparisons on a platform that delivers the expose event late, and confirm that no first paint reaches the window once its preparation has returned. A second check should pass a window that is never shown to the helper and expect the error "the window was not painted" after 30 seconds. The start-up comparison should still complete on both of its sides.

@@ -15,11 +15,13 @@
 #include "TestServer.h"
 #include "clsDatabase.h"
 
-#include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,24 +55,39 @@
     return db;
 }
 
-// Returns once `window` has been painted for the first time.
+// How long a shown window may take to its first paint; one that the platform never exposes
+// would otherwise keep its side waiting for good.
+constexpr std::chrono::seconds paintBound{30};
+
+// Returns once `window`, just shown, has been painted for the first time; throws when that
+// takes longer than paintBound. The event loop is the wait's own: leaving the application's
+// would announce the application's end, and a side may have its measured work still to do.
 void waitForFirstPaint(QWidget& window)
 {
     class PaintWatcher : public QObject {
     public:
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // exit, not quit: quit would close the windows first.
-            if (event->type() == QEvent::Paint)
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                    Qt::QueuedConnection);
+            // Queued: the filter sees the event before the window paints.
+            if (event->type() == QEvent::Paint) {
+                painted = true;
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
             return false;
         }
+
+        QEventLoop loop;
+        bool painted = false;
     } watcher;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &watcher.loop, &QEventLoop::quit);
     window.installEventFilter(&watcher);
-    QApplication::exec();
+    timer.start(paintBound);
+    watcher.loop.exec();
     window.removeEventFilter(&watcher);
+    if (!watcher.painted)
+        throw std::runtime_error("the window was not painted");
 }
 
 // What a screen needs to run here: its files in a temporary folder, a setup log naming the
@@ -158,7 +175,9 @@
                         state->form.emplace([] {});
                         state->form->Show();
                         enterOnSetupScreen(*state->form, settings);
-                        // An operator presses Test on a window that is on screen and painted.
+                        // An operator presses Test on a window that is on screen and painted;
+                        // the platform may expose it only after the queue has run empty.
+                        waitForFirstPaint(*state->form->window());
                         processQueuedEvents();
                     },
                     [state](const BenchContext&) {
@@ -212,7 +231,10 @@
                         state->form.emplace([] {}, [] {});
                         state->form->Show();
                         state->form->txtPassword()->setText(u"secret"_s);
-                        processQueuedEvents(); // on screen and painted before the press
+                        // On screen and painted before the press, however late the platform
+                        // exposes the window.
+                        waitForFirstPaint(*state->form->window());
+                        processQueuedEvents();
                     },
                     [state](const BenchContext&) {
                         state->form->cmdOK_Click();
